The chat inbox tests read back almost nothing but sequence numbers. An inbox that kept the right numbers but mixed up texts, lost a detail or changed a kind would still pass, although chat callers depend on that content. Make the inbox tests check what a reader actually gets: request id, sequence, kind, text and detail, both for pushed events and for the notice that closes a turn. Also cover a reader who follows a turn from its last read sequence, and check that an event refused for a foreign request id is not readable under that id.

The inbox tests look at kept events through `seqs`, which calls `wait` with zero timeout and copies only `e.sequence()` into a vector. Everything else about the event is thrown away before any comparison happens. A reader of the inbox, however, wants the answer text, the kind that says whether the turn is over, and the detail that explains a failure. The tests pin the order of the events and say very little about their content.

The default event makes this worse. `ev` fills in the text "hi" unless a test passes something else, so in `Turns` and `KeepsTheNewest128` the pushed TEXT events differ only in request id and sequence. Even if I compared texts there today, an inbox that attached the text of event 1 to event 3 would look correct. The check needs both a complete read-back and inputs whose contents differ.

The acceptance table has a more specific hole. Its comment says that a refused event must leave no trace, but the check reads only request "r1". The case "another request id" pushes `ev("r2", 3)`. If `push` returned false and stored that event anyway, the read of "r1" would still give {2} and the case would pass. The one case about a foreign id is therefore the one where this check cannot see the mistake it is written to catch.

I want the expectations to be written as events, because the tests already build events with `ev`. The read-back becomes a list of `Seen` values, a plain struct with the five fields that `ev` sets, and the expected side goes through the same conversion. An assertion then reads as "this inbox holds these events". Two small builders support that. `part` makes a TEXT event whose text contains its own request id and sequence, and `notice` makes the UNAVAILABLE event with empty text and the reason as its detail.

I considered comparing the protobuf messages directly, either serialized or with protobuf's own differencing helper. Serialized bytes make a poor failure message, and the helper would bring in a part of the library that this file does not use. A struct with a defaulted `operator==` and a stream operator gives gtest something it can compare and print. Since some texts here are 16384 bytes long, the stream operator prints a long string as its size and its first 32 bytes, so a failing case stays legible.

I also considered keeping `seqs` and adding content checks beside it. That would leave two ways to read the inbox, and the next test would probably pick the shorter and weaker one. Sequence numbers are part of `Seen`, so every comparison that `seqs` makes today is contained in the new one, and the old helper can go. Where a test asserts a size or the two ends of a list read through `seqs`, I keep those assertions next to the full comparison.

`KeepsTheNewest128` shows the gain with concrete values. It pushes sequences 1 to 200 and checks that the result has 128 entries, starts at 73 and ends at 200. A list that ran 73, 73, 75 and onwards to 200 also has 128 entries with those ends, so the present lines accept it. With the new lines the whole list must equal the last 128 pushed events, so the repeated 73 fails at the second element, where "r part 74" is expected.

The test about dropped events has the same need with one more twist, because the closing event takes a place in the queue as well. I collect everything the turn should have produced, including the DONE event or the lost-connection notice, and compare the read-back with the newest 128 of it. For 300 events and DONE, that is 174 to 300 followed by DONE at 301. I do this before the early `continue`, so the case with 127 events, which today checks only that nothing is logged, also has its contents checked. The read comes after `capture->take()`, so it cannot influence the records under examination.

In `Turns`, both requests have an event with sequence 1. With distinct texts I can check that "r2" returns "r2 part 1" alone, and that "r1" still returns its own 1, 3 and DONE after the second turn has begun and accepted an event. At present the last step checks only that the push is accepted. I also give DONE a detail and no text, so that an event with a different shape from the others passes through the same read-back.

The reader that follows a turn deserves its own test. The `after` bound is exclusive, and a caller naturally passes the last sequence it has read. The new test pushes five events at 1, 2, 5, 6 and 9, and after each push it expects exactly that event, followed by an empty read from the new position. The gaps matter, because a reader at 2 must get 5 without asking for 3. One text begins with a space and ends with a newline, because a piece of an answer may be cut at such a point and trimming it would join words together. At the end, a read from 0 returns the whole turn, which shows that reading removes nothing.

The notices need care over their numbers. In the timeout test, "r2" has accepted no event, so its notice should be number 1. This follows from two things the tests already rely on: a notice is numbered one past the last accepted event, and a new turn accepts sequence 1 again. The same holds for "r1" in the lost-connection test, where the turn opens and is lost without any event. The header describes closing a turn as appending an UNAVAILABLE event that carries the reason, and the timeout and the lost connection probably share that path, so I expect empty text in both.

At the end of the timeout test I read "r1" again from the start. It should hold its one event and the notice numbered 2, and nothing from the DONE event that arrived late and was refused. In the test of the saturated sequence I compare the pushed event and the notice together, both at the largest 64-bit value, with the reason cut to 1023 bytes. The earlier turn "r" should still read as event 7 and notice 8, which also confirms that a second closed turn leaves the first one alone.

All of this stays deterministic and free of threads. The read-back keeps using a fake clock at 0 with a zero timeout, so it returns at once. That clock is separate from the one the timeout test gives its inbox, and the inbox has its own clock for deciding when a turn is overdue, so reading through the helper should not disturb the timing. I avoid ERROR events in the middle of a turn, because whether they end the turn is not something these tests settle.

What the tests should now pin down is that a kept event comes back with the five fields it was pushed with, that the closing notice has a defined shape under the right request id, and that a refused event leaves nothing behind under either id used in the acceptance table. None of this asks for new behaviour from the inbox. The header promises that `push` keeps an event or drops it, and that `wait` leaves events in the queue. The new expectations follow from those promises and from the numbering rules already tested.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quodra_platform/log.hpp"
 #include "quodra_runtime/chat.hpp"
@@ -25,14 +29,56 @@
   return e;
 }
 
-// Reads back what the inbox holds for one request, as sequence numbers only. The wait is given
-// zero time, so it returns at once with what is already there, or with nothing. The bound `after`
-// is exclusive: with 1 and 3 kept, after = 1 gives just 3.
-std::vector<std::uint64_t> seqs(ChatInbox& inbox, const std::string& id, std::uint64_t after = 0) {
+// A TEXT event whose text names its own request and sequence, so that a text which ends up under
+// another sequence or another request shows in a comparison.
+pb::ChatEvent part(const std::string& request_id, std::uint64_t seq) {
+  return ev(request_id, seq, pb::CHAT_EVENT_KIND_TEXT, request_id + " part " + std::to_string(seq));
+}
+
+// The event with which the inbox itself closes a turn: no text, and the reason as its detail.
+pb::ChatEvent notice(const std::string& request_id, std::uint64_t seq, std::string_view reason) {
+  return ev(request_id, seq, pb::CHAT_EVENT_KIND_UNAVAILABLE, "", std::string(reason));
+}
+
+// The fields of an event as plain values, which gtest can compare and print.
+struct Seen {
+  std::string request_id;
+  std::uint64_t sequence;
+  pb::ChatEventKind kind;
+  std::string text;
+  std::string detail;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Some texts here are 16384 bytes long; a long one is printed as its size and its beginning.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  const auto shown = [](const std::string& v) {
+    if (v.size() <= 80) return "\"" + v + "\"";
+    return std::to_string(v.size()) + " bytes from \"" + v.substr(0, 32) + "\"";
+  };
+  return out << s.request_id << "#" << s.sequence << " kind " << static_cast<int>(s.kind) << " text "
+             << shown(s.text) << " detail " << shown(s.detail);
+}
+
+std::vector<Seen> seen(const std::vector<pb::ChatEvent>& events) {
+  std::vector<Seen> out;
+  for (const auto& e : events) out.push_back({e.request_id(), e.sequence(), e.kind(), e.text(), e.detail()});
+  return out;
+}
+
+// Reads back what the inbox holds for one request, with every field. The wait is given zero time,
+// so it returns at once with what is already there, or with nothing. The bound `after` is
+// exclusive: with 1 and 3 kept, after = 1 gives just 3.
+std::vector<Seen> held(ChatInbox& inbox, const std::string& id, std::uint64_t after = 0) {
   quodra_runtime::clock::RuntimeClock c(quodra_ingest::clock::FakeClock(0));
-  std::vector<std::uint64_t> out;
-  for (const auto& e : inbox.wait(c, id, after, 0)) out.push_back(e.sequence());
-  return out;
+  return seen(inbox.wait(c, id, after, 0));
+}
+
+// The last `n` of `events`, or all of them when there are fewer.
+std::vector<pb::ChatEvent> newest(std::vector<pb::ChatEvent> events, std::size_t n) {
+  if (events.size() > n) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(n));
+  return events;
 }
 
 // Sizes are tested at the limit and one byte past it, so an off-by-one in either direction fails a
@@ -66,14 +112,16 @@
     // affecting the next case.
     ChatInbox inbox;
     ASSERT_TRUE(inbox.begin(inbox.connection(), "r1").has_value());
-    ASSERT_TRUE(inbox.push(ev("r1", 2)));
+    ASSERT_TRUE(inbox.push(part("r1", 2)));
     EXPECT_EQ(inbox.push(c.event), c.kept) << c.name;
-    // A refused event must leave no trace: the list is then still {2}, while an accepted sequence
-    // 9 gives {2, 9}. This catches a push that returns false but stores the event anyway.
-    const std::vector<std::uint64_t> want = c.kept ? std::vector<std::uint64_t>{2, c.event.sequence()}
-                                                   : std::vector<std::uint64_t>{2};
-    EXPECT_EQ(seqs(inbox, "r1"), want)
-        << c.name;
+    // A refused event must leave no trace: the inbox then still holds event 2 alone, while an
+    // accepted event follows it with every field as pushed. This catches a push that returns false
+    // but stores the event anyway.
+    std::vector<pb::ChatEvent> want = {part("r1", 2)};
+    if (c.kept) want.push_back(c.event);
+    EXPECT_EQ(held(inbox, "r1"), seen(want)) << c.name;
+    // The event of the other request would not show under r1, so its own id is read too.
+    EXPECT_TRUE(held(inbox, "r2").empty()) << c.name;
   }
 }
 
@@ -88,25 +136,53 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "a chat turn is already outstanding for this session");
   // 1, 3, 2 are kept as 1 and 3.
-  EXPECT_TRUE(inbox.push(ev("r1", 1)));
-  EXPECT_TRUE(inbox.push(ev("r1", 3)));
+  EXPECT_TRUE(inbox.push(part("r1", 1)));
+  EXPECT_TRUE(inbox.push(part("r1", 3)));
   // 2 is new to the inbox but lower than the last accepted 3, so it is refused: late events are
   // dropped, not sorted in.
-  EXPECT_FALSE(inbox.push(ev("r1", 2)));
-  EXPECT_EQ(seqs(inbox, "r1"), (std::vector<std::uint64_t>{1, 3}));
-  EXPECT_EQ(seqs(inbox, "r1", 1), (std::vector<std::uint64_t>{3}));
+  EXPECT_FALSE(inbox.push(part("r1", 2)));
+  EXPECT_EQ(held(inbox, "r1"), seen({part("r1", 1), part("r1", 3)}));
+  EXPECT_EQ(held(inbox, "r1", 1), seen({part("r1", 3)}));
   // DONE ends the turn; later events are refused, the old ones stay readable.
-  EXPECT_TRUE(inbox.push(ev("r1", 4, pb::CHAT_EVENT_KIND_DONE)));
+  const auto done = ev("r1", 4, pb::CHAT_EVENT_KIND_DONE, "", "finished");
+  EXPECT_TRUE(inbox.push(done));
   // The end of a turn and the loss of its history are separate things: turn() is empty here, yet
   // the reads below still return r1's events.
   EXPECT_FALSE(inbox.turn().has_value());
-  EXPECT_FALSE(inbox.push(ev("r1", 5)));
-  EXPECT_EQ(seqs(inbox, "r1"), (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_FALSE(inbox.push(part("r1", 5)));
+  const auto first_turn = seen({part("r1", 1), part("r1", 3), done});
+  EXPECT_EQ(held(inbox, "r1"), first_turn);
   // A new turn starts its sequence again.
   ASSERT_TRUE(inbox.begin(inbox.connection(), "r2").has_value());
   // Sequence 1 is accepted although r1 had reached 4, because the last accepted sequence belongs
   // to the turn and not to the inbox.
-  EXPECT_TRUE(inbox.push(ev("r2", 1)));
+  EXPECT_TRUE(inbox.push(part("r2", 1)));
+  // Both requests now have a sequence 1, and each read gives its own.
+  EXPECT_EQ(held(inbox, "r2"), seen({part("r2", 1)}));
+  EXPECT_EQ(held(inbox, "r1"), first_turn);
+}
+
+// A reader follows a turn by passing the last sequence it has read as the bound of its next read.
+TEST(ChatInbox, AReaderFollowingATurnGetsEachEventOnceAndWhole) {
+  // An answer may be cut into pieces anywhere, so white space at the ends of a text belongs to it.
+  const std::vector<pb::ChatEvent> turn = {
+      ev("r1", 1, pb::CHAT_EVENT_KIND_ACCEPTED),
+      part("r1", 2),
+      ev("r1", 5, pb::CHAT_EVENT_KIND_TEXT, " caf\u00e9\n"),
+      ev("r1", 6, pb::CHAT_EVENT_KIND_TEXT, "a text", "and a detail"),
+      ev("r1", 9, pb::CHAT_EVENT_KIND_DONE, "", "finished"),
+  };
+  ChatInbox inbox;
+  ASSERT_TRUE(inbox.begin(inbox.connection(), "r1").has_value());
+  std::uint64_t last_read = 0;
+  for (const auto& e : turn) {
+    ASSERT_TRUE(inbox.push(e)) << e.sequence();
+    EXPECT_EQ(held(inbox, "r1", last_read), seen({e}));
+    last_read = e.sequence();
+    EXPECT_TRUE(held(inbox, "r1", last_read).empty()) << last_read;
+  }
+  // Reading took nothing out: a reader that starts over gets the whole turn.
+  EXPECT_EQ(held(inbox, "r1"), seen(turn));
 }
 
 // A caller reads connection() first and hands that value to begin, which refuses it if a loss came
@@ -134,6 +210,9 @@
   // The loss has already closed r1, so it is the stale value that refuses r3 here and not an
   // outstanding turn. The same id is accepted below with a fresh value.
   EXPECT_FALSE(inbox.begin(with_turn, "r3").has_value());
+  // r1 had no event of its own, so its notice is number 1. The refused r3 gets none.
+  EXPECT_EQ(held(inbox, "r1"), seen({notice("r1", 1, quodra_runtime::chat::CONNECTION_LOST)}));
+  EXPECT_TRUE(held(inbox, "r3").empty());
   EXPECT_FALSE(inbox.turn().has_value());
   EXPECT_TRUE(inbox.begin(inbox.connection(), "r3").has_value());
 }
@@ -141,13 +220,19 @@
 TEST(ChatInbox, KeepsTheNewest128) {
   ChatInbox inbox;
   ASSERT_TRUE(inbox.begin(inbox.connection(), "r").has_value());
-  for (std::uint64_t i = 1; i <= 200; ++i) ASSERT_TRUE(inbox.push(ev("r", i)));
-  const auto got = seqs(inbox, "r");
+  std::vector<pb::ChatEvent> pushed;
+  for (std::uint64_t i = 1; i <= 200; ++i) {
+    pushed.push_back(part("r", i));
+    ASSERT_TRUE(inbox.push(pushed.back()));
+  }
+  const auto got = held(inbox, "r");
   // The size is asserted before front() and back() are used, since both are undefined on an empty
   // vector. Of 200 events the first 72 go, which leaves 73 to 200.
   ASSERT_EQ(got.size(), 128u);
-  EXPECT_EQ(got.front(), 73u);
-  EXPECT_EQ(got.back(), 200u);
+  EXPECT_EQ(got.front().sequence, 73u);
+  EXPECT_EQ(got.back().sequence, 200u);
+  // Between the two ends no event is missing, repeated or altered.
+  EXPECT_EQ(got, seen(newest(pushed, 128)));
 }
 
 // What a turn that overflowed the bound says when it ends, by how it ends.
@@ -177,16 +262,26 @@
     log::ScopedSink scoped(capture);
     ChatInbox inbox;
     ASSERT_TRUE(inbox.begin(inbox.connection(), "r").has_value());
-    for (std::uint64_t i = 1; i <= c.events; ++i) ASSERT_TRUE(inbox.push(ev("r", i)));
+    // Everything the turn produces, its closing event included.
+    std::vector<pb::ChatEvent> all;
+    for (std::uint64_t i = 1; i <= c.events; ++i) {
+      all.push_back(part("r", i));
+      ASSERT_TRUE(inbox.push(all.back()));
+    }
     // Overflow alone is silent. The count is reported once, at the end of the turn, so a long turn
     // does not log a line for each dropped event.
     EXPECT_TRUE(capture->records().empty()) << c.name << ": said before the turn ended";
     if (c.lost) {
       inbox.unavailable(quodra_runtime::chat::CONNECTION_LOST);
+      all.push_back(notice("r", c.events + 1, quodra_runtime::chat::CONNECTION_LOST));
     } else {
-      ASSERT_TRUE(inbox.push(ev("r", c.events + 1, pb::CHAT_EVENT_KIND_DONE)));
+      all.push_back(ev("r", c.events + 1, pb::CHAT_EVENT_KIND_DONE));
+      ASSERT_TRUE(inbox.push(all.back()));
     }
     const auto records = capture->take();
+    // The oldest events go and the closing one stays, whether or not anything is said.
+    const auto got = held(inbox, "r");
+    EXPECT_EQ(got, seen(newest(all, 128))) << c.name;
     if (!c.said) {
       EXPECT_TRUE(records.empty()) << c.name;
       continue;
@@ -194,7 +289,7 @@
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].level, log::Level::Warn) << c.name;
     EXPECT_EQ(records[0].message, *c.said) << c.name;
-    EXPECT_EQ(seqs(inbox, "r").size(), 128u) << c.name;
+    EXPECT_EQ(got.size(), 128u) << c.name;
   }
 }
 
@@ -241,15 +336,17 @@
   // this call, so the one-second wait can return only because the wait itself finds the turn
   // overdue and closes it.
   const auto waited = inbox.wait(c, "r2", 0, 1'000'000'000);
-  ASSERT_EQ(waited.size(), 1u);
-  EXPECT_EQ(waited[0].detail(), chat::TURN_TIMED_OUT);
+  // r2 accepted no event, so its notice is number 1.
+  EXPECT_EQ(seen(waited), seen({notice("r2", 1, chat::TURN_TIMED_OUT)}));
+  // r1 still reads as its one event and its notice; the late DONE left nothing.
+  EXPECT_EQ(held(inbox, "r1"), seen({ev("r1", 1), notice("r1", 2, chat::TURN_TIMED_OUT)}));
   EXPECT_FALSE(inbox.turn().has_value());
 }
 
 TEST(ChatInbox, UnavailableClosesTheTurnWithANotice) {
   ChatInbox inbox;
   inbox.unavailable("nothing open");  // no turn: nothing happens
-  EXPECT_TRUE(seqs(inbox, "r").empty());
+  EXPECT_TRUE(held(inbox, "r").empty());
   ASSERT_TRUE(inbox.begin(inbox.connection(), "r").has_value());
   ASSERT_TRUE(inbox.push(ev("r", 7)));
   inbox.unavailable(quodra_runtime::chat::CONNECTION_LOST);
@@ -273,10 +370,11 @@
   // The 1024-byte limit on detail falls between the two bytes of the last character. Cutting there
   // would leave invalid UTF-8, so the whole character goes and 1023 bytes remain.
   inbox.unavailable(reason);
-  const auto last = inbox.wait(c, "s", 0, 0);
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[1].sequence(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(last[1].detail(), std::string(1023, 'a'));
+  const auto top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(held(inbox, "s"), seen({ev("s", top), notice("s", top, std::string(1023, 'a'))}));
+  // The turn closed before it keeps its own event and its own notice.
+  EXPECT_EQ(held(inbox, "r"),
+            seen({ev("r", 7), notice("r", 8, "chat connection lost; local controls remain available")}));
 }
 
 TEST(ChatRequest, Checks) {
